The address record tests check PeerTable's counts piecemeal. One test looks at the lists, another at the totals, so a record that leaves its list but stays in its address map, or the reverse, can go unnoticed. The number of known ordinary peers is not checked at all. Neither is a release that drops the address, nor clearing the candidates while sessions are open. After connecting to the limits, releases, a UPnP port change and a double timeout, the tests should confirm that lists, maps and totals agree. Dropping and clearing need cases of their own.

PeerTable stores each address record twice: in one list (connected sources, connected peers, candidate sources or candidate peers) and in one address map (connected or candidates). `sourceList()`, `peerList()`, `candidateSourceCount()` and `candidatePeerCount()` read the lists, while `connectedCount()` and `candidateCount()` read the maps. A release or an admission has to update both structures, and nothing in the types forces them to agree.

The present assertions each look at one half. The test that connects 42 addresses checks 5 sources, 30 peers, 2 candidate sources and 5 candidate peers, which are all list sizes. The walk in which two sessions time out checks `connectedCount()` and `candidatePeerCount()`, so there the connected side is seen only through the map and the candidate side only through the list.

A concrete failure shows the gap. Suppose both sessions time out in `tickPeers` and their records leave the connected map but stay linked in `peerList()`. The present lines expect 0 connected and 2 candidate peers, and both could still hold if the candidates are counted properly. With the new check for 0 sources, 0 peers, 0 candidate sources and 2 candidate peers, `peerList().size()` would be 2 instead of 0 and the test would fail.

I want one fixture function, `expectRecords`, that takes the four expected list sizes and derives the rest. The connected map must hold `sources + peers`, the candidate map must hold `candidateSources + candidatePeers`, and `knownPeerCount()` must equal `peers + candidatePeers`. For the 42-address test that means 35 connected, 7 candidates and 35 known peers, the last being 30 connected plus 5 waiting. None of these three sums is asserted in that test today.

The alternative is to write the missing assertions out in each test. That would repeat seven lines at every step, and the next test would again pick whichever two or three seemed relevant. Deriving the totals inside the function means that a caller cannot state a combination that contradicts itself. The four arguments follow a fixed order, with connected before candidates and sources before peers, and I put that order in the comment because four plain integers are easy to swap.

A shared function has one drawback: a failure is reported at its own line, not at the step that went wrong. `SCOPED_TRACE` with a short text solves this, since several tests call the function more than once. I use `EXPECT_EQ` inside rather than `ASSERT_EQ`, because one misplaced record usually disturbs more than one count, and seeing all of them tells which structure is wrong.

`activePeers()` stays out of the function. It holds sessions in upload order rather than address records, and I can only infer that a session waiting after a relayed punch is on it too. The existing assertions on it therefore remain where they are, at 30 after connecting and 0 after both releases, and the dropped release gets one of its own. The old list checks that the function takes over are asserted there with the same values, so no check is lost.

The releases in these tests pass `false` to `putBackPeer`, so they cover the path back to the candidates and the fourth release, but not `drop`. The header says that a dropped record is forgotten at once. For an ordinary peer at 127.0.0.2 and a source at 127.0.0.3, both connected, dropping the peer should leave 1, 0, 0, 0, and dropping the source should then leave 0, 0, 0, 0. With `false` the first step would give 1, 0, 0, 1, so the two kinds of release are clearly told apart.

After the drop I also move the clock on by 60000 ms and call `connectNewPeer` again. That is far beyond the longest fail-count wait, so a record that was merely hidden by its delay would connect at this point. Then the peer's address is listed again and must connect, because forgetting an address is not a ban. I do not assert the fail count of the new record: `PeerNode::clear` keeps that field, and whether it is zeroed when a record is created still has to be checked elsewhere.

`clearCandidates()` needs a state with records on all four lists, otherwise it could empty too much without being noticed. I get there by connecting one peer and one source and then sending a second list with three other addresses, which gives 1, 1, 1, 2. After clearing, the counts must be 1, 1, 0, 0, and both sessions must still be found by address. Releasing the peer afterwards gives 1, 0, 0, 1, which shows that the emptied list and map still accept a record.

The UPnP test is worth the same treatment, because the port change removes the record from the connected map under port 40000 and enters it under 30001. The present lines look up single keys. Checking for exactly one connected peer after the answer, and exactly one candidate peer after the release, also catches a map whose total drifts while the lookups still succeed. The lookup under 40000 stays, since the counts say nothing about the port.

Everything expected here follows from the header's contract and from values the tests already establish, so the program itself needs no change. The new cases use types 0 and 10, which these tests already connect, and they assert nothing about the order of peers within a list. The looked-up sessions are guarded with `ASSERT_NE` or `ASSERT_TRUE` before they go to `putBackPeer`, so a failed connect ends the test instead of passing a null pointer to the table.

@@ -76,6 +76,21 @@
         table.dealPeerConnect(&p, inet_addr(ip), port);
     }
 
+    // Checks where all the records are. The arguments are the sizes of the four lists, connected
+    // before candidates and sources before peers. A record is in one list and in one address map,
+    // so the maps' totals follow from the lists; a record taken out of only one of the two shows
+    // up here. `when` names the step in the failure message.
+    void expectRecords(const char* when, int sources, int peers, int candidateSources, int candidatePeers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sources, table.sourceList().size());
+        EXPECT_EQ(peers, table.peerList().size());
+        EXPECT_EQ(candidateSources, table.candidateSourceCount());
+        EXPECT_EQ(candidatePeers, table.candidatePeerCount());
+        EXPECT_EQ(sources + peers, table.connectedCount()) << "connected map and lists differ";
+        EXPECT_EQ(candidateSources + candidatePeers, table.candidateCount()) << "candidate map and lists differ";
+        EXPECT_EQ(peers + candidatePeers, table.knownPeerCount()) << "sources are not known peers";
+    }
+
     // Must stay declared before the table: members are built in this order and destroyed in
     // reverse, so the host exists for the whole life of the table that points to it.
     FakePeerHost host;
@@ -109,11 +124,8 @@
     }
     list(entries);
     table.connectNewPeer(host.now);
-    EXPECT_EQ(5, table.sourceList().size());
-    EXPECT_EQ(30, table.peerList().size());
+    expectRecords("connected up to both limits", 5, 30, 2, 5);
     EXPECT_EQ(30, table.activePeers().size()) << "sources are not in the upload order";
-    EXPECT_EQ(2, table.candidateSourceCount());
-    EXPECT_EQ(5, table.candidatePeerCount());
     EXPECT_EQ(35u, host.sentOfType(MSG_CONNECT).size());
 }
 
@@ -141,8 +153,48 @@
     Peer* p = connected("127.0.0.2", 30000);
     ASSERT_NE(nullptr, p);
     host.putBackPeer(p, false);
-    EXPECT_EQ(0, table.candidateCount()) << "the fourth release forgets the address";
-    EXPECT_EQ(0, table.connectedCount());
+    expectRecords("the fourth release forgets the address", 0, 0, 0, 0);
+}
+
+// A release with `drop` does not wait for the fourth: the address goes at
+// once, whichever side of the source line it is on.
+TEST_F(PeerTableTest, DroppedReleaseForgetsTheAddressAtOnce) {
+    list({{"127.0.0.2", 30000, 10}, {"127.0.0.3", 30000, 0}});
+    table.connectNewPeer(host.now);
+    Peer* peer = connected("127.0.0.2", 30000);
+    Peer* source = connected("127.0.0.3", 30000);
+    ASSERT_TRUE(peer != nullptr && source != nullptr);
+    expectRecords("both connected", 1, 1, 0, 0);
+    host.putBackPeer(peer, true);
+    expectRecords("peer dropped", 1, 0, 0, 0);
+    host.putBackPeer(source, true);
+    expectRecords("source dropped", 0, 0, 0, 0);
+    EXPECT_EQ(0, table.activePeers().size());
+    // Far past any fail-count delay, so a record that was only waiting would connect now.
+    host.now += 60000;
+    table.connectNewPeer(host.now);
+    expectRecords("nothing left to connect", 0, 0, 0, 0);
+    // Forgotten is not banned: the tracker may list the address again.
+    list({{"127.0.0.2", 30000, 10}});
+    table.connectNewPeer(host.now);
+    expectRecords("listed again", 0, 1, 0, 0);
+}
+
+TEST_F(PeerTableTest, ClearingTheCandidatesKeepsTheSessions) {
+    list({{"127.0.0.2", 30000, 10}, {"127.0.0.3", 30000, 0}});
+    table.connectNewPeer(host.now);
+    // Other addresses, so that there are records on all four lists.
+    list({{"127.0.0.4", 30000, 10}, {"127.0.0.5", 30000, 0}, {"127.0.0.6", 30000, 10}});
+    expectRecords("before clearing", 1, 1, 1, 2);
+    table.clearCandidates();
+    expectRecords("after clearing", 1, 1, 0, 0);
+    EXPECT_EQ(nullptr, table.findCandidate(inet_addr("127.0.0.4"), 30000));
+    EXPECT_NE(nullptr, connected("127.0.0.3", 30000));
+    Peer* peer = connected("127.0.0.2", 30000);
+    ASSERT_NE(nullptr, peer);
+    // The emptied candidates still take a released record.
+    host.putBackPeer(peer, false);
+    expectRecords("released after clearing", 1, 0, 0, 1);
 }
 
 TEST_F(PeerTableTest, TypeFromTheWireNeverMovesARecordAcrossTheSourceLine) {
@@ -164,11 +216,8 @@
     // come out as one candidate on each side.
     host.putBackPeer(peer, false);
     host.putBackPeer(source, false);
-    EXPECT_EQ(0, table.sourceList().size());
-    EXPECT_EQ(0, table.peerList().size());
+    expectRecords("both released", 0, 0, 1, 1);
     EXPECT_EQ(0, table.activePeers().size());
-    EXPECT_EQ(1, table.candidateSourceCount());
-    EXPECT_EQ(1, table.candidatePeerCount());
 }
 
 TEST_F(PeerTableTest, IncomingSessionsNeverTakeASourceType) {
@@ -316,10 +365,12 @@
     EXPECT_EQ(p, connected("127.0.0.2", 30001));
     EXPECT_EQ(nullptr, connected("127.0.0.2", 40000));
     EXPECT_EQ(40000, p->channel().targetPort()) << "it keeps sending to the mapped port";
+    expectRecords("moved to the other port", 0, 1, 0, 0);
     host.putBackPeer(p, false);
     // Release puts the listed port back. A candidate left under 30001 would be contacted on a port
     // that is not the mapped one, and would not match the tracker's next list.
     EXPECT_NE(nullptr, table.findCandidate(inet_addr("127.0.0.2"), 40000));
+    expectRecords("released", 0, 0, 0, 1);
 }
 
 TEST_F(PeerTableTest, IncomingUpnpConnectAnsweredOnTheSendersMappedPort) {
@@ -445,8 +496,7 @@
     // Each timeout removes a session from the lists being walked, so the walk must still reach the
     // second session after the first has gone.
     table.tickPeers(host.now, 1000, true, &sent, &acked, false);
-    EXPECT_EQ(0, table.connectedCount());
-    EXPECT_EQ(2, table.candidatePeerCount());
+    expectRecords("both timed out", 0, 0, 0, 2);
 }
 
 // Admission datagrams cut short at every length, and with hostile fields:
